Drawing a frame resolves the same device context and brush four times, once per side, and builds the clip list anew each time. A frame only one pixel high or wide also paints and reports some pixels twice. SetPixel likewise works out the device position of its point twice.

A call to FrameRect should resolve its handles once, and a frame with no interior should be drawn and reported as one rectangle. SetPixel should translate its point once. Window outlines use FrameRect, so the waste recurs. Pixels, colours and return values must stay as they are.

FrameRect draws its border as four strips, and each strip is a separate call to Fill. Fill is self-contained: it finds the DeviceContext, turns the brush handle into a Brush, calls CanvasOf and converts the colour with DevicePixel before it writes a pixel. None of those results can differ between the four strips, because the handles are the same and nothing else runs in between. Three of the four rounds are therefore repeated work, and each Canvas carries its own vector of clip rectangles. The window frame code outlines rectangles through FrameRect, so this is an ordinary drawing path.

The four strips also overlap when the rectangle is one pixel thick. For {0, 0, 10, 1} the top strip is {0, 0, 10, 1} and the bottom strip is {0, 0, 10, 1} again, while both sides are empty because they run from row 1 to row 0. For {0, 0, 1, 5} the left and right strips are both {0, 1, 1, 4}. The colour comes out right, since a solid fill written twice looks the same as one written once, but ForEachVisible reports every piece it draws, so the screen hears about the same pixels twice.

The single-pixel calls have a smaller version of the same habit. VisiblePixel adds the canvas origin to x and y, tests the clip and returns only a pointer, so the position it computed is lost. SetPixel then adds the origin a second time to build the rectangle for Changed. The two sums have to agree for the reported rectangle to match the written pixel, and nothing but careful copying keeps them in step. SetPixel and GetPixel also spell out the same two-step lookup from an HDC to an optional Canvas.

The most direct cure for FrameRect is to let Fill take several rectangles. It resolves the DC, the brush and the canvas at the top, as now, and then loops over the rectangles with a single canvas and a single pixel value. I use std::initializer_list<RECT> because both callers know their rectangles at the call site, so FillRect passes a list of one and FrameRect passes its four strips. The vector header that device_context.h includes already brings that type in.

I considered a small object holding the resolved canvas and pixel, with a paint method that FrameRect would call four times. It would work, but it adds a type and a separate resolving step for just two callers, and each caller would have to turn a failed resolve into 0 itself. With the list, Fill keeps its bool result and the meaning of success stays in one place. Keeping a Canvas between calls would save more, but the comment above these functions rules that out on purpose, since no pixel pointer may outlive a call.

For thin frames I compute the interior, which is the rectangle shrunk by one pixel on each side. If RectEmpty says the interior is empty, the border is the entire rectangle, so one fill is enough. For {0, 0, 10, 1} the interior is {1, 1, 9, 0}, which is empty, and Fill gets {0, 0, 10, 1} once. A frame two pixels high such as {0, 0, 10, 2} has the interior {1, 1, 9, 1}, also empty. Its two rows used to be drawn as two separate strips and now go down as one rectangle covering the same pixels.

An empty rectangle takes the same branch, because shrinking it cannot give it an interior. That keeps the rule in the present comment: Fill draws nothing for it but still checks the handles, so a bad DC or brush returns 0 and good handles return 1. One theoretical difference is that the shrinking now happens before any emptiness test, so an empty rectangle with a coordinate at the very limit of int would overflow there. Such a coordinate is already unsafe to translate by the canvas origin, so I accept that.

When there is an interior, the strips are the same as today. For {0, 0, 10, 5} the interior is {1, 1, 9, 4}, and the strips written in terms of it are {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 1, 1, 4} and {9, 1, 10, 4}. These are exactly the values in the existing comment, which can stay. The order of drawing is also unchanged: top, bottom, left, right.

The hollow brush needs care, because it counts as success while painting nothing. The check stays where it is, after the handles and the canvas have resolved and before any drawing, so FrameRect with a hollow brush still returns 1 on a valid DC and 0 on an invalid one. The early return simply covers the complete list of rectangles now. The combined test for a missing brush or canvas still returns false in the cases that did so before, because CanvasFor yields nothing for an unknown DC as well as for a DC whose canvas does not resolve.

For the pixel calls, the clip test returns the device position instead of the address, so it becomes VisiblePoint. The position is the more useful answer, because the address follows from it through view.Row, whereas SetPixel needs the coordinates for its report. With an origin of (100, 50), SetPixel at (6, 6) gets (106, 56), writes that pixel and reports {106, 56, 107, 57}, as it does today, but from a single sum. Outside the clip both calls still return kInvalidColor. GetPixel reads through the same position, and CanvasFor gives both calls and Fill one shared lookup.

Inside the fill loop I also take the row pointer once per row, instead of calling Row for both ends of the range. The overview comment has to follow as well, since it names VisiblePixel and describes Fill as drawing one rectangle's pieces.

A test should pin the results rather than the number of lookups. Framing a small rectangle in a memory DC should colour the border and leave the interior alone, and the cases that matter most are heights and widths of one, two and three, because three is the first size with an interior. An empty rectangle should return 1 with good handles and 0 with a bad brush, and a hollow brush should return 1 and change nothing. For SetPixel, a point just inside the right edge of the clip should read back the colour that was set, and the point one to the right should give kInvalidColor.

@@ -7,9 +7,10 @@
 
 // Fills rectangles and reads or writes single pixels through a device context. FillRect and
 // FrameRect go through Fill, which turns the brush handle into a Brush, resolves the DC to a
-// Canvas and writes each visible piece row by row. SetPixel and GetPixel resolve the same kind of
-// Canvas but ask VisiblePixel for one address, while InvertRect hands its work to PatBlt. The
-// Canvas is built anew for each call, so no pixel pointer is kept between calls.
+// Canvas once and writes the visible pieces of all its rectangles row by row. SetPixel and
+// GetPixel resolve the same kind of Canvas but ask VisiblePoint for one position, while InvertRect
+// hands its work to PatBlt. The Canvas is built anew for each call, so no pixel pointer is kept
+// between calls.
 inline constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 inline constexpr DWORD kLastSysColorBrush = COLOR_BTNHIGHLIGHT + 1;
 
@@ -24,14 +25,17 @@
   return brush != nullptr ? std::optional(*brush) : std::nullopt;
 }
 
-bool Fill(HDC handle, const RECT& rect, HBRUSH brushHandle) {
+// Where the DC's drawing lands; nothing for an unknown DC or one whose canvas does not resolve.
+std::optional<Canvas> CanvasFor(HDC handle) {
   const DeviceContext* dc = DeviceContexts().Find(handle);
+  return dc != nullptr ? CanvasOf(*dc) : std::nullopt;
+}
+
+// Fills every rectangle of the list, in order, with the handles resolved once for all of them.
+bool Fill(HDC handle, std::initializer_list<RECT> rects, HBRUSH brushHandle) {
   const std::optional<Brush> brush = BrushFor(brushHandle);
-  if (dc == nullptr || !brush) {
-    return false;
-  }
-  const std::optional<Canvas> canvas = CanvasOf(*dc);
-  if (!canvas) {
+  const std::optional<Canvas> canvas = CanvasFor(handle);
+  if (!brush || !canvas) {
     return false;
   }
   // A hollow brush paints nothing yet counts as success, but only once the DC, the brush and the
@@ -40,16 +44,19 @@
     return true;
   }
   const std::uint32_t pixel = canvas->DevicePixel(brush->color);
-  ForEachVisible(*canvas, canvas->ToDevice(rect), [&](const RECT& piece) {
-    for (int y = piece.top; y < piece.bottom; ++y) {
-      std::fill(canvas->view.Row(y) + piece.left, canvas->view.Row(y) + piece.right, pixel);
-    }
-  });
+  for (const RECT& rect : rects) {
+    ForEachVisible(*canvas, canvas->ToDevice(rect), [&](const RECT& piece) {
+      for (int y = piece.top; y < piece.bottom; ++y) {
+        std::uint32_t* row = canvas->view.Row(y);
+        std::fill(row + piece.left, row + piece.right, pixel);
+      }
+    });
+  }
   return true;
 }
 
-// The pixel at a DC point if it is inside the DC's clip.
-std::uint32_t* VisiblePixel(const Canvas& canvas, int x, int y) {
+// The device position of a DC point if it is inside the DC's clip.
+std::optional<POINT> VisiblePoint(const Canvas& canvas, int x, int y) {
   const int deviceX = x + canvas.origin.x;
   const int deviceY = y + canvas.origin.y;
   // The clip already lies inside the view, so a hit is also a valid pixel address. Right and
@@ -57,10 +64,10 @@
   for (const RECT& clip : canvas.clip) {
     if (deviceX >= clip.left && deviceX < clip.right && deviceY >= clip.top &&
         deviceY < clip.bottom) {
-      return canvas.view.Row(deviceY) + deviceX;
+      return POINT{deviceX, deviceY};
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) { return HBRUSH(Objects().Add(Brush{color})); }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return rect != nullptr && Fill(dc, *rect, brush) ? 1 : 0;
+  return rect != nullptr && Fill(dc, {*rect}, brush) ? 1 : 0;
 }
 
 // A one-pixel border inside the rectangle.
@@ -80,17 +87,21 @@
     return 0;
   }
   const RECT& r = *rect;
-  // Fill draws nothing for an empty rectangle but still checks the handles, so a bad DC or brush
-  // returns 0 here too.
-  if (RectEmpty(r)) {
-    return Fill(dc, r, brush) ? 1 : 0;
+  const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // Without an interior the border is the whole rectangle, so one fill draws each pixel once.
+  // An empty rectangle ends up here as well: Fill draws nothing for it but still checks the
+  // handles, so a bad DC or brush returns 0 here too.
+  if (RectEmpty(inner)) {
+    return Fill(dc, {r}, brush) ? 1 : 0;
   }
   // For {0, 0, 10, 5} the strips are {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 1, 1, 4} and {9, 1, 10, 4};
   // the sides leave out the rows already drawn.
-  const bool done = Fill(dc, {r.left, r.top, r.right, r.top + 1}, brush) &&
-                    Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, brush) &&
-                    Fill(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, brush) &&
-                    Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, brush);
+  const bool done = Fill(dc,
+                         {{r.left, r.top, r.right, inner.top},
+                          {r.left, inner.bottom, r.right, r.bottom},
+                          {r.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, r.right, inner.bottom}},
+                         brush);
   return done ? 1 : 0;
 }
 
@@ -105,26 +116,23 @@
 // Returns the colour actually set (black or white on a monochrome bitmap),
 // or CLR_INVALID outside the clip.
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
-  const DeviceContext* dc = DeviceContexts().Find(handle);
-  const std::optional<Canvas> canvas = dc != nullptr ? CanvasOf(*dc) : std::nullopt;
-  std::uint32_t* pixel = canvas ? VisiblePixel(*canvas, x, y) : nullptr;
-  if (pixel == nullptr) {
+  const std::optional<Canvas> canvas = CanvasFor(handle);
+  const std::optional<POINT> at = canvas ? VisiblePoint(*canvas, x, y) : std::nullopt;
+  if (!at) {
     // RGB values leave the top byte zero, so a value with all bits set cannot be mistaken for a
     // colour.
     return kInvalidColor;
   }
-  *pixel = canvas->DevicePixel(color);
-  const int deviceX = x + canvas->origin.x;
-  const int deviceY = y + canvas->origin.y;
+  std::uint32_t& pixel = canvas->view.Row(at->y)[at->x];
+  pixel = canvas->DevicePixel(color);
   // This write does not pass through ForEachVisible, so the change must be reported here, in
   // device pixels.
-  canvas->Changed({deviceX, deviceY, deviceX + 1, deviceY + 1});
-  return ColorFromPixel(*pixel);
+  canvas->Changed({at->x, at->y, at->x + 1, at->y + 1});
+  return ColorFromPixel(pixel);
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
-  const DeviceContext* dc = DeviceContexts().Find(handle);
-  const std::optional<Canvas> canvas = dc != nullptr ? CanvasOf(*dc) : std::nullopt;
-  const std::uint32_t* pixel = canvas ? VisiblePixel(*canvas, x, y) : nullptr;
-  return pixel != nullptr ? ColorFromPixel(*pixel) : kInvalidColor;
+  const std::optional<Canvas> canvas = CanvasFor(handle);
+  const std::optional<POINT> at = canvas ? VisiblePoint(*canvas, x, y) : std::nullopt;
+  return at ? ColorFromPixel(canvas->view.Row(at->y)[at->x]) : kInvalidColor;
 }
